The start-up tests compare the calls Ductora makes with a full list, but they look at what the script parser and the host hold afterwards only in part: two function names and a count, and one command's name and another's flags. A registration kept under a wrong name or in the wrong place can pass. I want the registered functions and commands compared in full and in order on each kind of host, also after a second start-up there. The commands should be compared as fully after tear-down and when the parser is absent.

RegistersEverythingInOrder looks at start-up from two sides. It compares TakeCalls() with ExpectedStartup(GetParam().drafting), which covers what the plug-in asks for. It then reads kyrparser::Functions() and kytyp::Commands(), which cover what is really kept. The first side is complete, but the second is a sample. For the functions it checks whether UpdatePipeDraw and MovePipePathPoint are present and whether the count is 10 or 8. For the commands it checks that there are four, the name at index 1 and the flags at index 2.

The sample leaves room for mistakes. Suppose the parser on a drafting host keeps ten functions, but one of the other eight stands under a wrong name. Then hasUpdate and hasMove are both true, names.size() is 10u, and every present check on Functions() passes. The commands have the same gap: the entries at index 0 and index 3 are not looked at beyond the count, the flags of "route" are not read, and neither is the name of the command that carries 0x1000000.

The expected values already exist, because ExpectedStartup lists each registration with its name and, for commands, its flags. I don't want a second list of names beside it, since the two would have to be kept in step by hand. Instead I write the kept registrations in the same text form as the recorded calls and compare them with the matching part of ExpectedStartup. Without already removes the calls that start with a prefix, so its counterpart Only, which keeps just those calls, fits next to it.

RegisteredFunctions therefore turns each kyrparser::Registration into a text such as RegisterStdFunction2(ptr, "UpdatePipeDraw"), and RegisteredCommands turns each kytyp::CommandInfo into one such as IKyContext::addCommand("testStartPL", 0x1000000). The names are plain ASCII, so copying their characters into a std::string loses nothing. For the flags I use kytyp::ArgHex, which KyTypHost.h declares among the argument texts of the record, so the number should be written exactly as in the recorded call. The alternative is to parse names and flags out of the expected texts, which takes more code and gives less readable failures.

With these helpers the wrong-name example fails. The two vectors differ in one element, and the failure output prints both lists, so the wrong name can be read directly instead of only "false" or a differing count. The correct case still passes on both sorts of host: on a drafting host the expected part holds UpdatePipeDraw and MovePipePathPoint, and on the others it does not. Presence, absence and count all follow from comparing the whole list, so the separate checks for them can go without loosening anything. The same is true of the size, name and flags checks on the commands.

Order is part of the comparison too, and I think that is justified. KyTypHost.h says that Commands() is in the order of first registration and that a name registered again keeps its place. kyrparserHost.h says that Functions() is in the order of first registration. After a single start-up both lists must therefore follow the recorded calls, as long as the fixture begins with an empty host and parser, which the exact counts in the present test already require.

Those two statements also say what a second start-up should leave behind, and StartupOnHost does not look at that: its test starts once and then tears down. So I want a second parameterised case that calls init() again and expects the same functions and commands, plus three event sinks. If the host appended a command on each registration, Commands() would hold eight entries after two start-ups instead of four, and the new comparison would show the duplicates. Because the case belongs to StartupOnHost, it runs for each HostCase, including the drafting ones with their two further functions.

In the new case I do not call uninit() myself. The fixture's tear-down probably does that when it unloads the module, as it must for any test that returns early. The case is about what is kept, and the removal of the sinks is already checked in the test just before it.

The two other places that the task names look at the commands only by number. The tear-down test says that commands and classes stay with the host, yet it would accept four commands with changed names or flags. The test without the parser expects four commands as well. Both can compare RegisteredCommands() with the addCommand part of ExpectedStartup. Which host the expected list is for makes no difference to the commands, because the present test expects the same four on each HostCase. The class count stays as it is in both tests.

No plug-in behaviour changes, and the names of the existing tests stay. The comment at the top of the file lists what the file covers, so it should also mention what the host and the parser hold, including after a second start-up. Only can use std::erase_if, because the neighbouring helpers already rely on C++20 through starts_with, and no further header is needed. What remains to be confirmed by a run is that ArgHex writes zero as 0x0, which the recorded form of the commands strongly suggests.

@@ -1,5 +1,6 @@
 // The pipe plug-in loaded as the host loads it: the entry routine's texts, what KYRInit
-// registers and in which order on each kind of host, what it skips without the parser,
+// registers and in which order on each kind of host, what the host and the parser then
+// hold (also after a second start-up), what it skips without the parser,
 // that KYRUnInit leaves no event sink behind (also after two start-ups), that the
 // resource module comes back, the exports by ordinal, the route class's display name
 // in two languages, and the entry points that are not built yet.
@@ -69,6 +70,30 @@
   return calls;
 }
 
+std::vector<std::string> Only(std::vector<std::string> calls, const std::string& prefix) {
+  std::erase_if(calls, [&](const std::string& c) { return !c.starts_with(prefix); });
+  return calls;
+}
+
+// What the parser and the host hold, each registration written as the call that made it, so
+// that it compares with the calls of ExpectedStartup.
+std::vector<std::string> RegisteredFunctions() {
+  std::vector<std::string> functions;
+  for (const kyrparser::Registration& r : kyrparser::Functions())
+    functions.push_back("RegisterStdFunction2(ptr, \"" + std::string(r.name.begin(), r.name.end()) + "\")");
+  return functions;
+}
+
+std::vector<std::string> RegisteredCommands() {
+  std::vector<std::string> commands;
+  for (const kytyp::CommandInfo& c : kytyp::Commands()) {
+    const std::u16string flags = kytyp::ArgHex(c.flags);
+    commands.push_back("IKyContext::addCommand(\"" + std::string(c.name.begin(), c.name.end()) + "\", " +
+                       std::string(flags.begin(), flags.end()) + ")");
+  }
+  return commands;
+}
+
 long Count(const std::vector<std::string>& calls, const std::string& prefix) {
   return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
 }
@@ -151,24 +176,28 @@
   kytyp::SetHostKind(GetParam().kind);
   kytyp::SetHostType(GetParam().type);
   LoadAndInit();
-  EXPECT_EQ(TakeCalls(), ExpectedStartup(GetParam().drafting));
-
-  std::vector<std::u16string> names;
-  for (const kyrparser::Registration& r : kyrparser::Functions())
-    names.push_back(r.name);
-  const bool hasUpdate = std::find(names.begin(), names.end(), u"UpdatePipeDraw") != names.end();
-  const bool hasMove = std::find(names.begin(), names.end(), u"MovePipePathPoint") != names.end();
-  EXPECT_EQ(hasUpdate, GetParam().drafting);
-  EXPECT_EQ(hasMove, GetParam().drafting);
-  EXPECT_EQ(names.size(), GetParam().drafting ? 10u : 8u);
-
+  const std::vector<std::string> expected = ExpectedStartup(GetParam().drafting);
+  EXPECT_EQ(TakeCalls(), expected);
+
+  EXPECT_EQ(RegisteredFunctions(), Only(expected, "RegisterStdFunction2"));
+  EXPECT_EQ(RegisteredCommands(), Only(expected, "IKyContext::addCommand"));
   EXPECT_EQ(kytyp::EventSinks().size(), 3u);
-  ASSERT_EQ(kytyp::Commands().size(), 4u);
-  EXPECT_EQ(kytyp::Commands()[1].name, u"route");
-  EXPECT_EQ(kytyp::Commands()[2].flags, 0x1000000u);
-
-  uninit();
-  EXPECT_TRUE(kytyp::EventSinks().empty());
+
+  uninit();
+  EXPECT_TRUE(kytyp::EventSinks().empty());
+}
+
+// The parser and the host keep one registration per name, at the place of its first one: a
+// second start-up leaves the functions and the commands as the first one made them.
+TEST_P(StartupOnHost, SecondStartUpLeavesTheRegistrationsAsTheyAre) {
+  kytyp::SetHostKind(GetParam().kind);
+  kytyp::SetHostType(GetParam().type);
+  LoadAndInit();
+  init();
+  const std::vector<std::string> expected = ExpectedStartup(GetParam().drafting);
+  EXPECT_EQ(RegisteredFunctions(), Only(expected, "RegisterStdFunction2"));
+  EXPECT_EQ(RegisteredCommands(), Only(expected, "IKyContext::addCommand"));
+  EXPECT_EQ(kytyp::EventSinks().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, StartupOnHost,
@@ -187,7 +216,7 @@
                          }));
   EXPECT_TRUE(kytyp::EventSinks().empty());
   // Commands and classes stay with the host.
-  EXPECT_EQ(kytyp::Commands().size(), 4u);
+  EXPECT_EQ(RegisteredCommands(), Only(ExpectedStartup(false), "IKyContext::addCommand"));
   EXPECT_EQ(kytyp::Classes().size(), 2u);
 }
 
@@ -241,7 +270,7 @@
   EXPECT_EQ(TakeCalls(), Without(ExpectedStartup(true), "RegisterStdFunction2"));
   EXPECT_TRUE(kyrparser::Functions().empty());
   EXPECT_EQ(kytyp::EventSinks().size(), 3u);
-  EXPECT_EQ(kytyp::Commands().size(), 4u);
+  EXPECT_EQ(RegisteredCommands(), Only(ExpectedStartup(true), "IKyContext::addCommand"));
   EXPECT_EQ(kytyp::Classes().size(), 2u);
 }
 
